In the result list layouts, a data column is described in two places: its width sits in one list and its field name in another, matched only by position. The total number of columns is typed separately as a third fact. Checking which width belongs to "ATTN. DOCTOR" means counting along two lists, and inserting or removing a column in one of them silently shifts the rest. Each data column's width and field should be stated together, and the column count should follow from them. Every list must keep exactly the layout it has today.

A ResultGridLayout holds a column count, a format string, a list of widths and a list of fields, and the present code spells out all four by hand for every kind of list. LabGrid gives 6, then five widths, then five field names. HeartGrid and PTGrid each give 8, then seven widths and seven field names. The radiology function gives 9 with eight field names, and takes its eight widths from the separate constant kRadiologyWidths.

The header describes widths and fields as per data column, but the code never expresses that pairing. It exists only because the two lists happen to run in the same order. To learn how wide the "ATTN. DOCTOR" column of the heart list is, I have to find it sixth among the fields and then count to the sixth width, which is 4000. In the radiology case the widths are not even in the same function as the fields.

The column count is redundant as well. In all four places it equals the number of fields plus one, the extra column being the spacer that the comment in radiology mentions: 5 + 1 = 6, 7 + 1 = 8 twice, and 8 + 1 = 9. Nothing checks this. If somebody adds a field to the lab list and forgets its width or the count, the code still compiles, and the mistake shows up only as a wrongly sized or missing column on a window.

I want one entry per data column that holds its width and its field, and one small function that turns a format string and a list of such entries into a ResultGridLayout. I call them ResultColumn and layoutOf. The function sets cols to the number of entries plus one, and it appends each entry's width and field in order. A width without a field can then no longer be written by accident, and the count cannot disagree with the entries.

Changing ResultGridLayout itself to hold such pairs would be the more direct model, but that struct is declared in the header, and other code may read its widths and fields. Keeping the struct and building it from pairs gives the same safety where the layouts are written, and leaves its consumers alone. Both new names can live in the unnamed namespace next to the radiology helper, because nothing outside needs them.

I also considered putting the heading into each entry and joining the headings into the format string. The heart list argues against that. Its format string ends with a bar after the CARDIOLOGIST heading, while the lab and PT strings end with the text of their last heading. FlexGrid documents that setFormatString sets Cols to the number of headers, so a joined string without that last bar could change the number of columns the heart grid ends up with. The format strings therefore stay whole and character for character as they are, and only the count, the widths and the fields change form.

Two examples show that the result is the same. For the lab list, the present code gives cols 6, widths 1000, 2000, 1000, 4000, 2000, and RESULTDATE as the second field. With paired entries, the second entry is 2000 with RESULTDATE, the five entries give cols 5 + 1 = 6, and both lists come out in the same order. For the heart list, the sixth entry is 4000 with "ATTN. DOCTOR", and seven entries give cols 8, as now.

The case that needs care is an empty middleName passed to radiology. The present code puts the empty string seventh in the field list, where it holds the place of a blank column. layoutOf must not skip it, so it appends every entry without looking at the field. The seventh entry is then 1500 with an empty field, "Interpretation" stays eighth, and cols stays 9. Dropping the empty entry would move "Interpretation" under the middle-name heading.

With the widths written beside the fields in radiology, kRadiologyWidths has no remaining use and goes away. The comment about the spacer and the eight data columns remains true. The shared layouts are still function-local statics built once, so callers such as ResultsPage.cpp keep receiving the same kind of reference. The entries are copied once while a layout is built, which costs nothing worth avoiding for at most eight columns.

A test should pin down the finished layouts rather than the helper. For each list it should compare cols, formatString, widths and fields with the values written today, including the trailing bar in the heart string and the empty seventh field when no middle name is given. A general check that widths and fields have equal length, and that cols is one more than that length, would state the rule the layouts now follow by construction.

@@ -19,7 +19,27 @@
 const QString kRadiologyFormat = QStringLiteral(
     " |<Trans. No |<Exam. Name               |<Trans. Date        |<Result Date       |<DR. Lastname |<DR. Firstname "
     "|<DR. Middlename |<Interpretation");
-const std::vector<int> kRadiologyWidths = {1000, 3000, 2000, 2000, 1500, 1500, 1500, 1500};
+
+// One data column of a result list: the width added to column 0's width, in twips, and the field
+// of the result rows it shows ("" stays empty).
+struct ResultColumn {
+    int width;
+    QString field;
+};
+
+// Builds a layout from its data columns, in order from column 1. The column count is one more than
+// the data columns, for the spacer.
+ResultGridLayout layoutOf(const QString& formatString, const std::vector<ResultColumn>& columns)
+{
+    ResultGridLayout layout;
+    layout.cols = int(columns.size()) + 1;
+    layout.formatString = formatString;
+    for (const ResultColumn& column : columns) {
+        layout.widths.push_back(column.width);
+        layout.fields.push_back(column.field);
+    }
+    return layout;
+}
 
 // Only the trans. no field name and the middle-name field differ between the radiology lists. An
 // empty middleName leaves column 7 blank, because ResultCellText returns an empty string for an
@@ -28,9 +48,15 @@
 {
     // Nine columns: the spacer plus eight data columns, the last filled from the "Interpretation"
     // field.
-    return {9, kRadiologyFormat, kRadiologyWidths,
-            {transNo, QStringLiteral("EXAM. NAME"), QStringLiteral("TRANS. DATE"), QStringLiteral("RESULT DATE"),
-             QStringLiteral("DR. LASTNAME"), QStringLiteral("DR. FIRSTNAME"), middleName, QStringLiteral("Interpretation")}};
+    return layoutOf(kRadiologyFormat,
+                    {{1000, transNo},
+                     {3000, QStringLiteral("EXAM. NAME")},
+                     {2000, QStringLiteral("TRANS. DATE")},
+                     {2000, QStringLiteral("RESULT DATE")},
+                     {1500, QStringLiteral("DR. LASTNAME")},
+                     {1500, QStringLiteral("DR. FIRSTNAME")},
+                     {1500, middleName},
+                     {1500, QStringLiteral("Interpretation")}});
 }
 
 } // namespace
@@ -58,35 +84,42 @@
 
 const ResultGridLayout& LabGrid()
 {
-    static const ResultGridLayout layout{
-        6,
+    static const ResultGridLayout layout = layoutOf(
         QStringLiteral(" |<Request No.|<Result Date/Time  |<Exam. Code  |<Exam. Name               |<Section Name             "),
-        {1000, 2000, 1000, 4000, 2000},
-        {QStringLiteral("REQUESTNUM"), QStringLiteral("RESULTDATE"), QStringLiteral("LabExamID"), QStringLiteral("LabExam"),
-         QStringLiteral("SectionName")}};
+        {{1000, QStringLiteral("REQUESTNUM")},
+         {2000, QStringLiteral("RESULTDATE")},
+         {1000, QStringLiteral("LabExamID")},
+         {4000, QStringLiteral("LabExam")},
+         {2000, QStringLiteral("SectionName")}});
     return layout;
 }
 
 const ResultGridLayout& HeartGrid()
 {
-    static const ResultGridLayout layout{
-        8,
+    static const ResultGridLayout layout = layoutOf(
         QStringLiteral(" |<Trans. No |<Exam. Name               |<Trans. Date        |<Result Date       |<FORM |<ATTN. "
                        "DOCTOR             |<CARDIOLOGIST             |"),
-        {1000, 3000, 2000, 2000, 1000, 4000, 4000},
-        {QStringLiteral("REQUEST NO."), QStringLiteral("EXAMINATION NAME"), QStringLiteral("TRANS. DATE"),
-         QStringLiteral("RESULT DATE"), QStringLiteral("Form"), QStringLiteral("ATTN. DOCTOR"), QStringLiteral("CARDIOLOGIST")}};
+        {{1000, QStringLiteral("REQUEST NO.")},
+         {3000, QStringLiteral("EXAMINATION NAME")},
+         {2000, QStringLiteral("TRANS. DATE")},
+         {2000, QStringLiteral("RESULT DATE")},
+         {1000, QStringLiteral("Form")},
+         {4000, QStringLiteral("ATTN. DOCTOR")},
+         {4000, QStringLiteral("CARDIOLOGIST")}});
     return layout;
 }
 
 const ResultGridLayout& PTGrid()
 {
-    static const ResultGridLayout layout{
-        8,
+    static const ResultGridLayout layout = layoutOf(
         QStringLiteral(" |<REF. NO |<REQ. NO |<EXAM. NAME |<RESULT DATE |<RESULT |<INITIALEVALUATION |<ENDORSEMENT "),
-        {1000, 1000, 2500, 1200, 2000, 2000, 2000},
-        {QStringLiteral("REF. NO"), QStringLiteral("REQ. NO"), QStringLiteral("EXAM. NAME"), QStringLiteral("RESULT DATE"),
-         QStringLiteral("result"), QStringLiteral("INITIALEVALUATION"), QStringLiteral("ENDORSEMENT")}};
+        {{1000, QStringLiteral("REF. NO")},
+         {1000, QStringLiteral("REQ. NO")},
+         {2500, QStringLiteral("EXAM. NAME")},
+         {1200, QStringLiteral("RESULT DATE")},
+         {2000, QStringLiteral("result")},
+         {2000, QStringLiteral("INITIALEVALUATION")},
+         {2000, QStringLiteral("ENDORSEMENT")}});
     return layout;
 }
 
